The knowledge about a coffee product form is scattered. The five stored codes are compared in separate chains for recognition, the English label and the translated label, and readiness for intake is a further special case. A new form could easily be recognised but left without a label. The measurement validator has a similar problem, because it picks requirement and bounds out of the stored rule map while it is already judging the submission. Describe each form in one place, and separate reading a rule from applying it. Labels, messages and accepted submissions must stay exactly as they are.

Three functions walk the list of product form codes by hand. `isCoffeeProductForm` compares the text with all five constants in one long condition, `coffeeProductFormLabel` compares the same five to choose an English label, and `localizedCoffeeProductFormLabel` compares four of them to choose a translation key. `isCoffeeFormReadyForIntake` adds one more comparison, which excludes `legacyUnknown`.

The weakness is that nothing ties these chains together. If a sixth form is added to the recognition test and the two label functions are forgotten, the code compiles. The form then shows as "Form not recorded" in English and as the legacy form in the translated text. It is also accepted for intake at once, since readiness is defined as any recognised code except the legacy one. That last consequence is the one I like least, because nobody has to decide it.

The validator mixes two jobs in a similar way. Inside the loop over the rules it reads "requirement" as text, asks whether "min" and "max" are present, later fetches those two values again, and tests whether each one is a number in the middle of the comparison. Somebody who wants to know what a rule means has to collect it from several points between the early returns.

For the forms I want a small constant table in the anonymous namespace, `productFormEntries`, with one row per code. A row holds the code, the English label, the translation key and a flag that says whether the form may be taken in. `findProductForm` takes an optional text and returns the matching row, or a null pointer when there is no text or no row matches. The comparison stays `*text == QLatin1String(entry.code)`, so it is still exact in letter case and blanks.

A table suits this better than an enum with a parser. An enum would still need a switch for each label and one for readiness, so the facts about a form would again be spread over several functions. A `QHash` would need construction at run time for only five rows, whereas a `constexpr` array and a linear search are enough. The code constants themselves stay as they are, and the table refers to them, so no stored text is spelled a second time.

The two label functions treat unknown values differently, and that must survive. `coffeeProductFormLabel` answers "Form not recorded" for no value and for unknown texts, while `localizedCoffeeProductFormLabel` falls back to the key `coffee_form_legacy_unknown`. I therefore keep each fallback in its own function and do not give the lookup a default row. A default row would make an unknown text indistinguishable from a recorded legacy form, and `isCoffeeProductForm` would then accept anything.

Take "wet_parchment" as an input. Today the recognition condition is true at its second comparison, the English chain returns "Wet parchment", and the translated function selects `coffee_form_wet_parchment`. With the table, one row supplies all of these values, and its flag is true, so the form is still ready for intake. For "legacy_unknown" the row gives "Legacy form pending review" and the legacy key, and its false flag keeps `isCoffeeFormReadyForIntake` at false, as the explicit exclusion does now.

Take "grain" as the opposite case. Today it matches no comparison, so it is not a product form, its English label is "Form not recorded", and its translation key stays at the legacy one. With the lookup, `findProductForm` returns a null pointer and each function reaches the same answer through its own fallback. An empty text behaves the same way because no row has an empty code, and a missing value stops at the first test in the lookup.

For the rules I want a plain struct, `ProductFormMeasurementRule`, filled by `readProductFormMeasurementRule` from the stored map. It has the flags `required`, `prohibited` and `needsNumber`, and an optional `min` and `max`. The loop then reads as decisions only: missing, not recorded for this form, empty, not numeric, below the minimum, above the maximum. The order of these decisions matters because the function returns the first problem, so I leave that order alone.

The flag `needsNumber` cannot be derived from the two optional bounds. Today the presence of a "min" or "max" key is enough to demand a numeric value, even when the bound itself is not a number and therefore limits nothing. If I dropped the flag and asked whether either optional holds a value, a rule with a text as its "min" would suddenly accept any text. The reader function therefore sets `needsNumber` from `contains`, and sets the optional bounds only when `IntakeNumbers::isNumber` agrees.

A concrete case is a rule for "moisture" with a numeric min of 10 and max of 12. Today 12.1 passes the minimum test and then returns `Measurement "moisture" is above the active policy maximum.`, while 12 passes both tests. The new comparisons are `*number < *rule.min` and `*number > *rule.max`, so both bounds stay inclusive and both results are unchanged. If the min is instead the text "10" and there is no max, a submitted 3 passes and a submitted "dry" fails with " must be numeric." under either form of the code.

One small difference is the time at which the bounds are read. At present they are fetched only after the measurement has been found present, not null and numeric. With the struct they are decoded for each rule that is a map, including rules whose measurement is absent. Reading a map value and testing whether it is a number changes no state and reports no problem, so only a little extra work results. The policy's rule map is probably small, so I accept that in exchange for a complete rule value.

The signatures stay as they are, because the intake forms, the waybill and the lot screens call these functions directly. The table, the struct and both helpers remain private to this source file. Two comments need attention. The one about optional requirements belongs with the struct, and the one about values without bounds should speak of the "min" and "max" keys, since the presence of a key is what really triggers the numeric test.

A test should pin each of the five codes against recognition, readiness, English label and translation key together, plus "grain", an empty text and no value. For the validator I would pin an unrecognised requirement text as optional, both inclusive bounds, a value just outside each bound, and a non-numeric bound with both a numeric and a text submission. These cases describe today's behaviour, so they should hold before and after the rewrite. The existing check that "grain" gives "Form not recorded" already covers one corner of it.

@@ -23,60 +23,63 @@
     return value.toString();
 }
 
+// All that is known about one stored form code. Recognition, both labels and the intake rule read
+// this table, so a form is described in one place.
+struct ProductFormEntry {
+    const char *code;
+    const char *englishLabel;
+    const char *localizationKey;
+    bool readyForIntake;
+};
+
+constexpr ProductFormEntry productFormEntries[] = {
+    {CoffeeProductForm::cherry, "Fresh cherry", "coffee_form_cherry", true},
+    {CoffeeProductForm::wetParchment, "Wet parchment", "coffee_form_wet_parchment", true},
+    {CoffeeProductForm::dryParchment, "Dry parchment", "coffee_form_dry_parchment", true},
+    {CoffeeProductForm::greenBeans, "Green coffee beans", "coffee_form_green_beans", true},
+    {CoffeeProductForm::legacyUnknown, "Legacy form pending review", "coffee_form_legacy_unknown", false},
+};
+
+// The entry whose code equals the text exactly; null for no text and for unknown texts.
+const ProductFormEntry *findProductForm(const std::optional<QString> &text)
+{
+    if (!text)
+        return nullptr;
+    for (const ProductFormEntry &entry : productFormEntries) {
+        if (*text == QLatin1String(entry.code))
+            return &entry;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool isCoffeeProductForm(const QVariant &value)
 {
-    const std::optional<QString> text = productFormText(value);
-    if (!text)
-        return false;
-    return *text == QLatin1String(CoffeeProductForm::cherry) || *text == QLatin1String(CoffeeProductForm::wetParchment)
-        || *text == QLatin1String(CoffeeProductForm::dryParchment)
-        || *text == QLatin1String(CoffeeProductForm::greenBeans)
-        || *text == QLatin1String(CoffeeProductForm::legacyUnknown);
+    return findProductForm(productFormText(value)) != nullptr;
 }
 
 bool isCoffeeFormReadyForIntake(const std::optional<QString> &form)
 {
-    if (!form)
-        return false;
-    return isCoffeeProductForm(*form) && *form != QLatin1String(CoffeeProductForm::legacyUnknown);
+    const ProductFormEntry *entry = findProductForm(form);
+    return entry && entry->readyForIntake;
 }
 
 QString coffeeProductFormLabel(const std::optional<QString> &form)
 {
-    const QString text = form.value_or(QString());
-    if (form) {
-        if (text == QLatin1String(CoffeeProductForm::cherry))
-            return QStringLiteral("Fresh cherry");
-        if (text == QLatin1String(CoffeeProductForm::wetParchment))
-            return QStringLiteral("Wet parchment");
-        if (text == QLatin1String(CoffeeProductForm::dryParchment))
-            return QStringLiteral("Dry parchment");
-        if (text == QLatin1String(CoffeeProductForm::greenBeans))
-            return QStringLiteral("Green coffee beans");
-        if (text == QLatin1String(CoffeeProductForm::legacyUnknown))
-            return QStringLiteral("Legacy form pending review");
-    }
-    return QStringLiteral("Form not recorded");
+    const ProductFormEntry *entry = findProductForm(form);
+    if (!entry)
+        return QStringLiteral("Form not recorded");
+    return QString::fromLatin1(entry->englishLabel);
 }
 
 QString localizedCoffeeProductFormLabel(const AppLocalizations *localizations, const QVariant &value)
 {
-    const std::optional<QString> text = productFormText(value);
-    // The key starts at the legacy label, so no value, the legacy code itself and unknown texts
-    // all fall through to it.
-    QString key = QStringLiteral("coffee_form_legacy_unknown");
-    if (text) {
-        if (*text == QLatin1String(CoffeeProductForm::cherry))
-            key = QStringLiteral("coffee_form_cherry");
-        else if (*text == QLatin1String(CoffeeProductForm::wetParchment))
-            key = QStringLiteral("coffee_form_wet_parchment");
-        else if (*text == QLatin1String(CoffeeProductForm::dryParchment))
-            key = QStringLiteral("coffee_form_dry_parchment");
-        else if (*text == QLatin1String(CoffeeProductForm::greenBeans))
-            key = QStringLiteral("coffee_form_green_beans");
-    }
+    const ProductFormEntry *entry = findProductForm(productFormText(value));
+    // No value and unknown texts use the legacy label; the legacy code finds the same key in its
+    // own entry.
+    const QString key = entry ? QString::fromLatin1(entry->localizationKey)
+                              : QStringLiteral("coffee_form_legacy_unknown");
     return L10n::tr(localizations, key);
 }
 
@@ -108,6 +111,33 @@
 QString productFormMeasurementText(const char *lead, const QString &key, const char *ending)
 {
     return QLatin1String(lead) + QStringLiteral(" \"") + key + QStringLiteral("\"") + QLatin1String(ending);
+}
+
+// A policy rule decoded from its stored map. Any requirement text other than "required" or
+// "prohibited", or none, makes the measurement optional: skipped when absent, checked when present.
+struct ProductFormMeasurementRule {
+    bool required = false;
+    bool prohibited = false;
+    bool needsNumber = false;
+    std::optional<double> min;
+    std::optional<double> max;
+};
+
+ProductFormMeasurementRule readProductFormMeasurementRule(const QVariantMap &stored)
+{
+    ProductFormMeasurementRule rule;
+    const QString requirement = stored.value(QStringLiteral("requirement")).toString();
+    rule.required = requirement == QLatin1String("required");
+    rule.prohibited = requirement == QLatin1String("prohibited");
+    // A bound that is not a number limits nothing, but its key alone asks for a numeric value.
+    rule.needsNumber = stored.contains(QStringLiteral("min")) || stored.contains(QStringLiteral("max"));
+    const QVariant min = stored.value(QStringLiteral("min"));
+    if (IntakeNumbers::isNumber(min))
+        rule.min = min.toDouble();
+    const QVariant max = stored.value(QStringLiteral("max"));
+    if (IntakeNumbers::isNumber(max))
+        rule.max = max.toDouble();
+    return rule;
 }
 
 } // namespace
@@ -146,14 +176,11 @@
         if (it.value().typeId() != QMetaType::QVariantMap)
             continue;
         const QString &key = it.key();
-        const QVariantMap rule = it.value().toMap();
-        // Any text other than "required" or "prohibited", or none, makes the measurement optional:
-        // it is skipped when absent and checked when present.
-        const QString requirement = rule.value(QStringLiteral("requirement")).toString();
+        const ProductFormMeasurementRule rule = readProductFormMeasurementRule(it.value().toMap());
         const bool present = submitted.contains(key);
-        if (requirement == QLatin1String("required") && !present)
+        if (rule.required && !present)
             return productFormMeasurementText("Required measurement", key, " is missing.");
-        if (requirement == QLatin1String("prohibited") && present)
+        if (rule.prohibited && present)
             return productFormMeasurementText("Measurement", key, " is not recorded for this Coffee form.");
         if (!present)
             continue;
@@ -162,22 +189,18 @@
         // above and is stopped here, even for an optional measurement.
         if (!value.isValid() || value.isNull())
             return productFormMeasurementText("Measurement", key, " cannot be empty.");
-        const bool hasMin = rule.contains(QStringLiteral("min"));
-        const bool hasMax = rule.contains(QStringLiteral("max"));
-        // Without bounds any non-null value is accepted, text included; the number is read only
-        // when there is a bound to compare with.
-        if (!hasMin && !hasMax)
+        // Without a "min" or "max" key any non-null value is accepted, text included; the number is
+        // read only when the rule asks for one.
+        if (!rule.needsNumber)
             continue;
         const std::optional<double> number = IntakeNumbers::readDecimal(value);
         if (!number)
             return productFormMeasurementText("Measurement", key, " must be numeric.");
-        const QVariant min = rule.value(QStringLiteral("min"));
         // With min 10 and max 12, the values 10 and 12 pass, 9.9 fails here and 12.1 fails at the
         // maximum below.
-        if (IntakeNumbers::isNumber(min) && *number < min.toDouble())
+        if (rule.min && *number < *rule.min)
             return productFormMeasurementText("Measurement", key, " is below the active policy minimum.");
-        const QVariant max = rule.value(QStringLiteral("max"));
-        if (IntakeNumbers::isNumber(max) && *number > max.toDouble())
+        if (rule.max && *number > *rule.max)
             return productFormMeasurementText("Measurement", key, " is above the active policy maximum.");
     }
     return std::nullopt;
